The pass tests for lane-mask elimination leave two gaps around phis. In the loop test, the read of the mask after the loop feeds a select that no check examines, so a regression that leaves this select on the wrong value could go unnoticed. There is also no case for a mask that merges at a plain if/else join, with one arm narrowing it, although masks commonly take this shape after a branch. Please pin down both outcomes: which value the users of the read receive, and where the per-lane logic and the phi are placed. The existing expectations must stay as they are.

The loop test builds its read in `b[2]` and passes it to a `SelectU32`, which a `StoreBufferU32` then consumes. The select is created inline inside the argument list of the store, so the test keeps no pointer to it and cannot say anything about it afterwards. The comment above the read says that the phi it resolves to has to be made in the header, but nothing ties the user in `b[2]` to that phi. The final check, `EXPECT_EQ(phis, 2u)`, counts phis and says nothing about who uses them.

Suppose the pass builds the U1 phi correctly but redirects the select to some other value. The phi count is still 2, so that check passes while the shader selects on the wrong bit. With the select kept in a variable, `EXPECT_EQ(select->Arg(0), V(phi))` fails in that situation. Since `ReplaceUsesWithValue` redirects every use and then invalidates the instruction, I also expect the old `read` to be `Void`.

The loop is also an awkward place to learn about phis, because its phi depends on itself. A diamond is the simpler shape, and `DiamondFixture` already supplies the edges from `b[0]` through `b[1]` and `b[2]` to `b[3]`. I let the entry block compute `Ballot(a)`, let `b[1]` pass that mask through, and let `b[2]` narrow it with `BitwiseAnd64(Ballot(a), Ballot(c))`. This is how a mask typically looks after a conditional region, and it mixes an operand that is a bare ballot with one that needs new logic.

For this input the U64 phi is `[b1 Ballot(a)], [b2 Ballot(a) & Ballot(c)]`. Lane by lane it reads `a` when control comes from `b[1]` and `a AND c` when it comes from `b[2]`. The expected replacement is therefore a U1 phi in `b[3]` whose first operand is `a` itself and whose second is a `LogicalAnd` of `a` and `c`. I check the predecessor of each operand as well as its value, because a phi with the right values on swapped edges would be wrong. The loop's phi gets the same edge check.

Placement matters too. The `LogicalAnd` has to be available at the end of `b[2]`, so logic created next to the read in `b[3]` would not dominate the edge that needs it. I expect it in `b[2]`, beside the 64-bit operation it mirrors, which is probably where the pass puts such logic in general. `GetParent` makes this a direct comparison.

I read the merged mask twice in `b[3]`. The first select yields the phi, and the second one has to name the same phi. Without this, a pass that made a fresh phi for every read would still satisfy the checks on a single read. Once both reads are resolved, the old U64 phi should have no users, and I check that with `HasUses` rather than by counting phis. That way the case does not depend on whether the dead phi stays in its block.

Both phi tests now need the select as well as the store, and the first test builds the same pair in a loop over its reads. I put the pair into one small function next to `Cond` that returns the select. The alternative is to write the two calls out at every read, which repeats the same operand lists. The function adds the select before the store and takes the store offset as a parameter, so the first test still emits the same instructions with offsets from `4 * slot++`, and its numbering does not move.

I leave out some variants on purpose. A join with a constant mask on one arm, or one that ANDs a ballot with a loaded mask, would also be interesting, but the expected form depends on choices of the pass that I would have to check first. The diamond rests on things already established for ballots, AND and phis, so its checks should hold with the pass as it stands.

@@ -15,6 +15,14 @@
     // %1 and %2, %3.
     return f.Add(b, Opcode::IEqual32,
                  {V(f.Add(b, Opcode::LoadBufferU32, {Imm(0), Imm(offset)})), Imm(0)});
+}
+
+/// Gives a read a user that stays: a select of 1 or 0, stored at `offset`. Returns the select, whose
+/// first argument shows what the read was replaced by.
+Inst* SelectAndStore(ProgramFixture& f, Block* b, Inst* read, u32 offset) {
+    Inst* const select = f.Add(b, Opcode::SelectU32, {V(read), Imm(1), Imm(0)});
+    f.Add(b, Opcode::StoreBufferU32, {Imm(1), Imm(offset), V(select)});
+    return select;
 }
 
 TEST(InverseBallotEliminationPass, MaskLogicBecomesLaneLogic) {
@@ -50,8 +58,7 @@
     // Every read feeds a select and a store, so its replacement shows in the text. The store
     // offsets 0, 4, up to 28 follow the order of this list.
     for (Inst* const read : {direct, logic, again, zero, ones, one, undef, other}) {
-        f.Add(b, Opcode::StoreBufferU32,
-              {Imm(1), Imm(4 * slot++), V(f.Add(b, Opcode::SelectU32, {V(read), Imm(1), Imm(0)}))});
+        SelectAndStore(f, b, read, 4 * slot++);
     }
     // Void lines are instructions the pass has dropped, among them the repeated Ballot of a. The
     // 64-bit logic (%7, %9) loses its reader but is still listed, as this pass alone does not
@@ -123,8 +130,7 @@
     // The read stands after the loop, yet the phi it resolves to has to be made in the header,
     // where m merges its values.
     Inst* const read = f.Add(b[2], Opcode::InverseBallot, {V(m)});
-    f.Add(b[2], Opcode::StoreBufferU32,
-          {Imm(1), Imm(0), V(f.Add(b[2], Opcode::SelectU32, {V(read), Imm(1), Imm(0)}))});
+    Inst* const select = SelectAndStore(f, b[2], read, 0);
     InverseBallotEliminationPass(f.program);
     // The U1 phi merges a and LogicalAnd(U1 phi, c); the inner read of the phi resolves through
     // the memo, without a second phi.
@@ -147,6 +153,45 @@
     // The two phis are the old U64 one, which next still uses, and the new U1 one. A third would
     // mean that the cycle was not recognised on the way round.
     EXPECT_EQ(phis, 2u);
+    EXPECT_EQ(phi->PhiBlock(0), b[0]);
+    EXPECT_EQ(phi->PhiBlock(1), b[1]);
+    // The read after the loop is gone, and its user takes the phi of the header instead.
+    EXPECT_EQ(read->GetOpcode(), Opcode::Void);
+    EXPECT_EQ(select->Arg(0), V(phi));
+}
+
+TEST(InverseBallotEliminationPass, MaskNarrowedInOneArmBecomesAU1PhiAtTheJoin) {
+    // b1 passes the entry mask on, b2 narrows it: m = Phi(Ballot(a), Ballot(a) & Ballot(c)).
+    DiamondFixture f;
+    Inst* const a = Cond(f, f.b[0], 0);
+    Inst* const entry_mask = f.Add(f.b[0], Opcode::Ballot, {V(a)});
+    Inst* const c = Cond(f, f.b[2], 4);
+    Inst* const c_mask = f.Add(f.b[2], Opcode::Ballot, {V(c)});
+    Inst* const narrowed = f.Add(f.b[2], Opcode::BitwiseAnd64, {V(entry_mask), V(c_mask)});
+    Inst* const m =
+        f.AddPhi(f.b[3], Type::U64, {{f.b[1], V(entry_mask)}, {f.b[2], V(narrowed)}});
+    Inst* const first =
+        SelectAndStore(f, f.b[3], f.Add(f.b[3], Opcode::InverseBallot, {V(m)}), 0);
+    Inst* const second =
+        SelectAndStore(f, f.b[3], f.Add(f.b[3], Opcode::InverseBallot, {V(m)}), 4);
+    InverseBallotEliminationPass(f.program);
+    Inst* const phi = first->Arg(0).Inst();
+    ASSERT_TRUE(phi->IsPhi());
+    EXPECT_EQ(phi->Type(), Type::U1);
+    EXPECT_EQ(phi->GetParent(), f.b[3]);
+    ASSERT_EQ(phi->NumArgs(), 2u);
+    EXPECT_EQ(phi->PhiBlock(0), f.b[1]);
+    EXPECT_EQ(phi->Arg(0), V(a));
+    EXPECT_EQ(phi->PhiBlock(1), f.b[2]);
+    // The AND has to stand in the arm that narrows the mask, as the phi takes it from that edge.
+    Inst* const and_inst = phi->Arg(1).Inst();
+    ASSERT_EQ(and_inst->GetOpcode(), Opcode::LogicalAnd);
+    EXPECT_EQ(and_inst->GetParent(), f.b[2]);
+    EXPECT_EQ(and_inst->Arg(0), V(a));
+    EXPECT_EQ(and_inst->Arg(1), V(c));
+    // Both reads share one phi, and nothing reads the 64-bit mask any more.
+    EXPECT_EQ(second->Arg(0), V(phi));
+    EXPECT_FALSE(m->HasUses());
 }
 
 TEST(InverseBallotEliminationPass, RebuiltMasksFoldInOneBlockAndPackOfOtherHalvesStays) {
